The cache file tests damage only a handful of chosen bytes. No case has a wrong bit in the trailer's magic or hash, a data byte too many, a stray byte after the trailer, or a write that stopped partway. The tests also never save over a file that was already there, so nothing shows that a refused cache is replaced by a good one. Please cover these cases, with the exact cause wherever only one can be right. A damaged file must not reach the driver, and it should not be refused again at the next start.

The point of the trailer is that damaged bytes are turned away before the driver is given them. A table of hand-picked damage samples that promise, but it cannot show that the promise holds for a byte nobody picked. The trailer has three fields, and the comparison of each field can be too narrow without a sampled row noticing. I want the tests to cover the whole file, and also what happens to a refused file afterwards.

The second gap is the save. The present save test checks the log for "vk_pipeline: cache saved, ", reads the file, compares its size with what the driver reports, and passes the bytes to cache_check. It puts no cache file in the folder itself before saving. The situation that matters to a user is different: a bad file is on disk, the start refuses it, and the next save has to put a good file in its place. If that failed, each later start would refuse the same file again.

For the damage inside a file I choose a sweep over table rows. A row per byte would be unreadable, and each row also goes through a whole pipeline start, which is far too much work for hundreds of variants. cache_check is a plain function over a buffer, so one test can flip every bit of one good file in memory and ask for a verdict each time.

The sweep needs to know which cause is right at each position. The file is the driver's bytes followed by a CacheTrailer, whose fields are magic, length and hash. cause_at derives the expected cause from the offset, using offsetof rather than written-out numbers. A wrong data byte and a wrong hash byte both mean a checksum mismatch, a wrong magic means there is no trailer, and a wrong length means the recorded length differs. Since only one thing is wrong at a time, only one cause can be true in these areas.

The first 32 bytes are the exception. A flipped bit there breaks the checksum, and it may also make the header name another device. Which of the two cache_check reports depends on the order of its checks, and the declaration promises no order. For those bytes the test therefore requires a refusal with a non-empty cause and leaves the wording open. Pinning the wording would turn an implementation detail into a rule.

As an example, wrapped(own_data(64)) is 32 header bytes, 64 further bytes and a 24-byte trailer, so 120 bytes in total. Bit 768 is the lowest bit of byte 96, the first byte of magic, and the expected answer is "it has no checksum trailer". Bit 896 is the lowest bit of byte 112, where hash begins, and the expected answer is "its checksum does not match its data". Today neither of these two files is tried. With the sweep both are, along with the other 958 single-bit variants.

Interrupted writes need their own test, because shortening a file is not a bit flip. Saves are meant to be atomic, but a copy of the folder or a failing disk can still leave only the start of a file. Each length from 0 to 119 of the same 120-byte file has to be refused with *n set to 0. I do not ask for a particular cause here, because very short files get the empty cause and the exact length at which the cause changes is not something this test should fix. Each shortened file gets its own vector, so a memory checker can notice a read beyond its end.

Both loops start n at 7, a value that no refusal should leave behind. If cache_check returned a cause but forgot to clear the count, the comparison with 0 would fail. The messages carry the byte or the length, since a bare mismatch inside a loop would not say which variant failed.

Three shapes of damage do deserve table rows, because their cause is certain and the logged line is worth covering as well. An inserted data byte leaves 97 bytes where the trailer records 96, so the length cause applies. Dropping the last byte of the file, or adding one after it, shifts the final 24 bytes so that they no longer begin with the magic. Both must be reported as a missing trailer. Since they are rows, INSTANTIATE_TEST_SUITE_P picks them up without further work, and their names use only letters and underscores, as its comment demands.

For the save I add a second parameterised test over the same rows. It writes the row's file, starts, saves, checks what is on disk, and starts once more. Take the row with the byte after the trailer: its file is 121 bytes and the first start refuses it. After the save, the file must hold as many bytes as the driver now reports plus 24, and the second start must not log a line containing the cache path followed by a colon and a space. The accepted row goes through the same steps, which is useful because a save must also replace a file that was good.

The check of a saved file is now needed twice, so I move it out of the present save test into expect_saved. Its assertions stay: the cache exists, the driver call succeeds, the size matches, and cache_check gives either no cause or the empty one. I add one comparison for the accepted case, namely that the length handed back equals the driver's size. The empty cause has to remain allowed, because a driver may have nothing beyond its header to give.

Moving assertions into a function has one trap. A failed ASSERT leaves only the function it stands in, so the calling test would carry on to the next start with a file already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the earlier behaviour, where such a failure ends the test. expect_saved also has to run before the second open_run, because it asks the currently open cache for its size.

I considered comparing the saved bytes with a fresh copy from vkGetPipelineCacheData. Vulkan does not promise that two calls return the entries in the same order, so such a check could fail on a correct program. Size, checksum and device are what the file format vouches for, and they are enough to show that the old file is gone.

Finally, the comment at the top lists what the tests do, and it would be incomplete after this. I extend it to name saving over the rows' files and the two sweeps. The sweeps use the KeysTest fixture even though they write no file, because own_data needs the device's properties and the fixture's setup is probably what brings the device up.

@@ -10,8 +10,9 @@
 
 // Builds cache files byte by byte, some good and some damaged in one place, and checks how each is
 // judged. Every table row goes first straight to cache_check and then, written to disk, through
-// open_run, so both the verdict and the logged line are covered. The remaining tests save a cache
-// and read it back, look for leftover temporary files, and save before the registry is ready.
+// open_run, so both the verdict and the logged line are covered. A second test saves over each
+// row's file. The remaining tests save a cache and read it back, flip every bit of a good file and
+// cut it at every length, look for leftover temporary files, and save before the registry is ready.
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
 // A cache of the device's own header and some driver bytes.
@@ -37,6 +38,31 @@
   return out;
 }
 
+// The cause cache_check must give when the byte at offset at is the only wrong one of the file b.
+// Not for the header's bytes, where the device check may speak before the checksum.
+const char *cause_at(const std::vector<u8> &b, size_t at) {
+  size_t trailer = b.size() - sizeof(CacheTrailer);
+  if (at >= trailer && at < trailer + offsetof(CacheTrailer, length)) return "it has no checksum trailer";
+  if (at >= trailer && at < trailer + offsetof(CacheTrailer, hash))
+    return "its length differs from the one its trailer records";
+  return "its checksum does not match its data";
+}
+
+// Checks that b is what a save of the open cache writes. Call it before the next open_run, and
+// within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void expect_saved(const std::vector<u8> &b) {
+  size_t n = 0;
+  ASSERT_NE(g_pipe.cache, VK_NULL_HANDLE);
+  ASSERT_EQ(vkGetPipelineCacheData(g_pipe.device, g_pipe.cache, &n, nullptr), VK_SUCCESS);
+  ASSERT_EQ(b.size(), n + sizeof(CacheTrailer));
+  const u8 *data = nullptr;
+  size_t dn = 0;
+  const char *why = cache_check(b.data(), b.size(), &vk_ctx()->props, &data, &dn);
+  // An empty reason passes too, since the driver may have returned no more than its header.
+  EXPECT_TRUE(why == nullptr || why[0] == 0) << why;
+  if (!why) EXPECT_EQ(dn, n);
+}
+
 struct CacheCase {
   const char *name;
   // A function, not ready bytes: the table is initialised before main, when own_data would have no
@@ -78,6 +104,30 @@
        return b;
      },
      "its length differs from the one its trailer records"},
+    {"data_byte_too_many",
+     [] {
+       // 97 bytes of data stand where the trailer records 96.
+       std::vector<u8> b = wrapped(own_data(64));
+       b.insert(b.begin() + 50, 0);
+       return b;
+     },
+     "its length differs from the one its trailer records"},
+    {"end_cut_off",
+     [] {
+       // The last 24 bytes now begin one byte before the magic.
+       std::vector<u8> b = wrapped(own_data(64));
+       b.pop_back();
+       return b;
+     },
+     "it has no checksum trailer"},
+    {"byte_after_the_trailer",
+     [] {
+       // The last 24 bytes now begin one byte into the magic.
+       std::vector<u8> b = wrapped(own_data(64));
+       b.push_back(0);
+       return b;
+     },
+     "it has no checksum trailer"},
     {"other_vendor",
      [] {
        // Edited before wrapping, so length and checksum agree and only the device check can refuse
@@ -137,6 +187,18 @@
     EXPECT_FALSE(has(log, cache + ": ")) << log;
 }
 
+TEST_P(CacheFile, IsReplacedByTheNextSave) {
+  write_bytes(cache, GetParam().bytes());
+  open_run(false);
+  vk_pipeline_save();
+  ASSERT_NO_FATAL_FAILURE(expect_saved(read_bytes(cache)));
+  // Whatever was wrong with the old file, the next start has nothing to say about the new one.
+  testing::internal::CaptureStderr();
+  open_run(false);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(has(log, cache + ": ")) << log;
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, CacheFile, ::testing::ValuesIn(kCaches),
@@ -148,21 +210,44 @@
   vk_pipeline_save();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(has(log, "vk_pipeline: cache saved, ")) << log;
-  std::vector<u8> b = read_bytes(cache);
-  size_t n = 0;
-  ASSERT_NE(g_pipe.cache, VK_NULL_HANDLE);
-  ASSERT_EQ(vkGetPipelineCacheData(g_pipe.device, g_pipe.cache, &n, nullptr), VK_SUCCESS);
-  ASSERT_EQ(b.size(), n + sizeof(CacheTrailer));
-  const u8 *data = nullptr;
-  size_t dn = 0;
-  const char *why = cache_check(b.data(), b.size(), &vk_ctx()->props, &data, &dn);
-  // An empty reason passes too, since the driver may have returned no more than its header.
-  EXPECT_TRUE(why == nullptr || why[0] == 0) << why;
+  ASSERT_NO_FATAL_FAILURE(expect_saved(read_bytes(cache)));
   // The next start reads it back without a line.
   testing::internal::CaptureStderr();
   open_run(false);
   log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(has(log, cache + ": ")) << log;
+}
+
+TEST_F(KeysTest, ACacheWithOneWrongBitIsRefused) {
+  std::vector<u8> b = wrapped(own_data(64));
+  for (size_t bit = 0; bit < b.size() * 8; ++bit) {
+    size_t at = bit / 8;
+    u8 mask = (u8)(1u << (bit % 8));
+    b[at] ^= mask;
+    const u8 *data = nullptr;
+    size_t n = 7;
+    const char *why = cache_check(b.data(), b.size(), &vk_ctx()->props, &data, &n);
+    ASSERT_NE(why, nullptr) << "byte " << at << " mask " << (int)mask;
+    // A wrong header breaks the checksum and may name another device: either cause is true.
+    if (at < CACHE_HEADER)
+      EXPECT_STRNE(why, "") << "byte " << at << " mask " << (int)mask;
+    else
+      EXPECT_STREQ(why, cause_at(b, at)) << "byte " << at << " mask " << (int)mask;
+    EXPECT_EQ(n, 0u) << "byte " << at << " mask " << (int)mask;
+    b[at] ^= mask;
+  }
+}
+
+TEST_F(KeysTest, NoBeginningOfACacheIsAccepted) {
+  const std::vector<u8> whole = wrapped(own_data(64));
+  for (size_t len = 0; len < whole.size(); ++len) {
+    // A buffer of its own length, so that a memory checker sees a read past the end.
+    std::vector<u8> b(whole.data(), whole.data() + len);
+    const u8 *data = nullptr;
+    size_t n = 7;
+    EXPECT_NE(cache_check(b.data(), b.size(), &vk_ctx()->props, &data, &n), nullptr) << "length " << len;
+    EXPECT_EQ(n, 0u) << "length " << len;
+  }
 }
 
 TEST_F(KeysTest, LeftoversOfInterruptedCacheWritesAreDeleted) {
